The bent-page quality test spells out the same two things twice: the conversion of a probe's worst baseline to pixels at 300 DPI, and the choice between a flattened picture and the untouched one when no surface was measured. The copies can drift apart, and then the before and after figures would no longer be comparable. State each rule once, with the measurements, printed output and checks unchanged.

For each bent page, the loop measures how far the worst baseline is off straight, once on the bent probe and once after flattening. Both figures go through the same arithmetic, `worst * 300 / (kPageDpi * scale)`, but they are written differently. `before` does it in one expression, while the second figure first keeps a `curved::Straightness` called `after` and then converts it into `bent300`. That last name is also awkward, because it holds the value for the flattened probe and is printed opposite `before`. Separately, the conditional that calls `DewarpTask::flatten` when `surface` holds a value, and otherwise uses the input as it is, appears for the probe and again for the page handed to `correct`.

These are two rules of the test, not four independent expressions. The printed "before -> after" pair only means something if both sides use the same unit. The characters counted as read after flattening only belong with the straightness figure if page and probe are treated alike when `surface` is empty. I therefore want two small functions in the anonymous namespace: `flattenedAlong`, which takes a picture and the optional surface, and `worstBaseline300`, which takes a probe and the scale. The second figure can then simply be called `after`.

A lambda inside the test could capture `scale` and save a parameter, but the loop body is already long, and the file's other helpers probably sit at namespace level too. I also considered calling `DewarpTask().run(page)` for the page. That would not serve the probe, which has to be flattened along the surface measured on the page rather than one of its own, so `measure` followed by `flatten` remains the right split. Deriving the resolution from the probe's height would remove the `scale` argument, but it could change the last bits of a number that is compared with a fixed floor. I keep the operands in their present order instead.

Take a probe whose worst baseline is 2 pixels off at `scale` 0.5. The present expression gives 2 * 300 / (kPageDpi * 0.5), which is 1200 / kPageDpi, and `worstBaseline300` evaluates exactly the same thing. Now take a bent page for which `measure` returns no surface. Today the probe itself is measured again, so the second figure equals `before`, and the raw page is what `correct` reads as the flattened one. `flattenedAlong` returns the picture it was given in that case, so both results hold. The returned `cv::Mat` shares its pixels with the input, which is harmless because the callers only read from it.

The flat-page branch keeps its expectation and its `continue`, and `flattened` is still counted from `surface` directly. No new test is needed, since this code is the test: its existing floors on straightness, flattened pages and characters read pin the outcome down. The printed line should also keep its wording, with `after` standing where `bent300` was.

@@ -147,6 +147,17 @@
     return previous.back();
 }
 
+// `picture` flattened along the surface measured on its page, or as it is when there is none.
+cv::Mat flattenedAlong(const cv::Mat& picture, const std::optional<PageSurface>& surface) {
+    return surface ? DewarpTask::flatten(picture, *surface) : picture;
+}
+
+// How far a probe's worst baseline is off straight, in pixels at 300 DPI. `scale` is the size
+// of the probe as a share of the full page's.
+double worstBaseline300(const cv::Mat& probe, double scale) {
+    return curved::straightness(probe).worst * 300 / (kPageDpi * scale);
+}
+
 } // namespace
 
 TEST(Corpus, BentBookPagesComeOutWithStraightLines) {
@@ -176,27 +187,24 @@
             lit(curved::bent(flat.picture, maps, cv::Scalar(70, 60, 50)), bend.spineRight, i);
         const cv::Mat probe = curved::bent(flat.probe, maps, cv::Scalar(255));
         const std::optional<PageSurface> surface = DewarpTask().measure(page);
-        const double before = curved::straightness(probe).worst * 300 / (kPageDpi * scale);
+        const double before = worstBaseline300(probe, scale);
         if (bend.depth == 0) {
             EXPECT_FALSE(surface) << "flat page " << i << " is left as it is";
             continue;
         }
         ++bentPages;
-        const curved::Straightness after =
-            curved::straightness(surface ? DewarpTask::flatten(probe, *surface) : probe);
-        const double bent300 = after.worst * 300 / (kPageDpi * scale);
+        const double after = worstBaseline300(flattenedAlong(probe, surface), scale);
         std::cout << "page " << i << (chinese ? " (Chinese)" : " (English)") << ", depth "
                   << bend.depth << ": " << (surface ? "flattened" : "left") << ", worst baseline "
-                  << before << " -> " << bent300 << " px at 300 DPI\n";
+                  << before << " -> " << after << " px at 300 DPI\n";
         flattened += surface ? 1 : 0;
-        worst = std::max(worst, bent300);
+        worst = std::max(worst, after);
         // English pages are read as well, the raw bent page and the flattened one: every
         // fourth in the CI size (Tesseract takes 2 s a page here), all in the full one.
         if (!chinese && (full() || i % 4 == 2)) {
             const std::string truth = letters(flat.text);
             const int raw = correct(*api, page, truth);
-            const int flatRead =
-                correct(*api, surface ? DewarpTask::flatten(page, *surface) : page, truth);
+            const int flatRead = correct(*api, flattenedAlong(page, surface), truth);
             std::cout << "  read " << flatRead << " of " << truth.size()
                       << " characters flattened, " << raw << " raw\n";
             readRaw += raw;
